Once someone changes anything in the "Compare Files: Report Options" dialog, it offers no way back to the defaults. The original report paths lie in the program's data folder, which few users could retype from memory, and the default format, style and HTML title have to be remembered too.

Let users put all of the dialog's options back to their defaults in one step, and also put back a single report path without losing their other choices. Offer this only where a value differs from its default. As with other changes here, Cancel must leave the stored settings alone.

The dialog edits a CompareFilesReportSettings that it holds by reference as m_settings. Form_Load copies six values into the controls: three report paths, the HTML title, the default format and the default style. Apply copies them back. Nothing in either direction knows what the defaults are, so once a stored value has been changed, the dialog can only show the changed one.

The defaults themselves already exist. CompareFilesReportSettings::defaults() returns a complete set, with the three paths in the program's data folder. The format and style members both start at 1, which means HTML and All In One. The need is therefore not to define new defaults but to make the existing ones reachable from the controls, and taking them from that function avoids a second copy that could drift.

The part that needs care is when a restore takes effect. Assigning the defaults straight to m_settings would be the shortest route, but it would change the stored settings before the user has confirmed anything, and Cancel could no longer undo it. I want a restore to behave like typing: it changes only what the controls show, and the values reach m_settings through Apply, which runs when the dialog closes without being cancelled.

That makes a restore the same operation as loading, with a different source. Form_Load already does everything required: it sets the texts, fits the path boxes, checks the radio buttons and shows or hides frameReportStyle. I move that body into a file-local showSettings that takes the settings to show, so Form_Load passes m_settings and the restore passes the defaults. Going to the first tab stays in Form_Load, because a user who restores from the Text tab should not be thrown back to General.

The style frame is easy to get wrong here. The existing connection that toggles frameReportStyle listens to idClicked, which fires on a user's click and not when code calls setChecked. If a restore only checked the HTML button, a dialog that was showing Text would have HTML selected with its style choices still hidden. Because showSettings keeps the explicit setVisible call after the format has been set, the frame follows the restored format.

One button for the whole dialog does not cover every case. Someone who has mistyped only the CSV path would lose a custom title and format by using it. I therefore also put a small Default button beside the browse button on each path tab, which puts back that one path and nothing else. pathTab builds all three tabs, so giving it the default path as an argument covers them together, and the HTML title on its tab is not affected by that button.

A button that does nothing when pressed is confusing, so each one is enabled only while there is something to put back. For a path, that is a plain comparison between the box's text and the default path. For the whole dialog, I need the values as the controls currently show them, and that is what Apply already works out. I move that logic into shownSettings, which Apply then uses as well, so the button state and the saved result cannot disagree about what the controls mean.

Apply has one rule that must survive the move: it writes the format and the style only when checkedId() is above 0. A stored format of 7, for instance, matches no radio button, so nothing is checked and Apply leaves the 7 in place. shownSettings takes the current settings by value and overwrites only what the controls really express, so the 7 still comes through. It also differs from the default of 1, so the restore button is available and gives the user a way out of that state.

The enabled state must also be right before the user touches anything. setText emits textChanged only when the text really changes, so a stored empty path produces no signal on a new, empty box. pathTab therefore sets the state of its Default button when it creates it, and build evaluates the dialog-wide button once after connecting its signals. From then on textChanged from the four boxes and idToggled from the two groups keep it current, including the changes that Form_Load makes. I choose idToggled over idClicked because it also reports buttons checked from code.

Take stored settings with format 2, style 2, the title "Nightly" and the CSV path "/tmp/a.csv". Today the dialog opens with those values, and the user has to know each default to get back to it. With the change, Restore Defaults checks HTML and All In One, shows the style frame, and fills in the default title and the three default paths. Pressing OK then stores 1 for both the format and the style. Pressing Cancel leaves 2, 2, "Nightly" and "/tmp/a.csv" in m_settings.

Now take the same settings with only the Default button on the Comma Delimited tab pressed. The CSV box gets its default path and that button becomes disabled. The format stays 2, the style stays 2 and the title stays "Nightly", so the dialog-wide button remains enabled because those values still differ from the defaults.

Focus deserves a thought, because both kinds of button can disable themselves while they hold it. After a dialog-wide restore I move the focus to cmdOK, since confirming is the natural next step. After a single path is put back, I move it to that path's box, where the user can check the result. Both paths of the code also call FitPathBox, so a default path longer than the previous text is fitted just as it is on loading.

The header cannot gain members for this, and it does not need any. The controls that the helpers use are public members of the dialog, so functions in the anonymous namespace can reach them, and the new buttons can be local pointers captured by the lambdas. I give them object names so that a test can find them. build fetches the defaults once and shares them between the tabs and the restore, so all the buttons agree on the same values.

Tests should compare against CompareFilesReportSettings::defaults() rather than a literal path, because the data folder probably differs between machines. They should pin that a restore followed by OK stores all six defaults, that a restore followed by Cancel leaves the settings as they were, and that restoring one path leaves the other fields alone. Starting from format 2, a restore should leave frameReportStyle not hidden. A dialog opened on the defaults should have every new button disabled, and typing in one path box should enable that box's button and the dialog-wide one.

@@ -19,8 +19,10 @@
 const QString kPathTip =
     QStringLiteral("Type the name of the file or click the \"...\" button to choose an existing one");
 const QString kBrowseTip = QStringLiteral("Click On Me to browse for a file.");
-
-QWidget* pathTab(QLineEdit*& box, QPushButton*& browse, const QString& objectName)
+const QString kDefaultPathTip = QStringLiteral("Put back the default path and name of this report");
+const QString kRestoreTip = QStringLiteral("Put back the default report, style, title and paths");
+
+QWidget* pathTab(QLineEdit*& box, QPushButton*& browse, const QString& objectName, const QString& defaultPath)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -33,6 +35,19 @@
     browse->setToolTip(kBrowseTip);
     row->addWidget(box, 1);
     row->addWidget(browse);
+    auto* useDefault = new QPushButton(QStringLiteral("Default"));
+    useDefault->setObjectName(objectName + QStringLiteral("Default"));
+    useDefault->setToolTip(kDefaultPathTip);
+    useDefault->setEnabled(box->text() != defaultPath);
+    row->addWidget(useDefault);
+    QObject::connect(box, &QLineEdit::textChanged, useDefault, [useDefault, defaultPath](const QString& text) {
+        useDefault->setEnabled(text != defaultPath);
+    });
+    QObject::connect(useDefault, &QPushButton::clicked, box, [path = box, defaultPath] {
+        path->setText(defaultPath);
+        FitPathBox(path);
+        path->setFocus();
+    });
     layout->addLayout(row);
     return page;
 }
@@ -43,6 +58,49 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// Puts settings into the controls; what the form edits is not touched.
+void showSettings(frmCompareFilesReportOptionsClassic* form, const CompareFilesReportSettings& settings)
+{
+    form->txtDefaultReportHTM->setText(settings.msgReportFileHTM_CF);
+    form->txtDefaultReportTXT->setText(settings.msgReportFileTXT_CF);
+    form->txtDefaultReportCSV->setText(settings.msgReportFileCSV_CF);
+    form->txtReportTitleHTML->setText(settings.msgReportTitleHTM_CF);
+    for (QLineEdit* box : {form->txtDefaultReportHTM, form->txtDefaultReportTXT, form->txtDefaultReportCSV})
+        FitPathBox(box);
+    if (QAbstractButton* format = form->rbDefaultReport->button(int(settings.mlReportDefaultFileType_CF)))
+        format->setChecked(true);
+    // A button checked from code sends no idClicked.
+    form->frameReportStyle->setVisible(form->rbDefaultReport->checkedId() == 1);
+    if (QAbstractButton* style = form->rbDefaultReportStyle->button(int(settings.mlReportDefaultStyle_CF)))
+        style->setChecked(true);
+}
+
+// The settings as the controls show them. A format or style with no button
+// checked stays as it is in current.
+CompareFilesReportSettings shownSettings(const frmCompareFilesReportOptionsClassic* form,
+                                         CompareFilesReportSettings current)
+{
+    if (form->rbDefaultReport->checkedId() > 0)
+        current.mlReportDefaultFileType_CF = form->rbDefaultReport->checkedId();
+    if (form->rbDefaultReportStyle->checkedId() > 0)
+        current.mlReportDefaultStyle_CF = form->rbDefaultReportStyle->checkedId();
+    current.msgReportFileTXT_CF = form->txtDefaultReportTXT->text();
+    current.msgReportFileCSV_CF = form->txtDefaultReportCSV->text();
+    current.msgReportFileHTM_CF = form->txtDefaultReportHTM->text();
+    current.msgReportTitleHTM_CF = form->txtReportTitleHTML->text();
+    return current;
+}
+
+bool sameSettings(const CompareFilesReportSettings& a, const CompareFilesReportSettings& b)
+{
+    return a.mlReportDefaultFileType_CF == b.mlReportDefaultFileType_CF
+        && a.mlReportDefaultStyle_CF == b.mlReportDefaultStyle_CF
+        && a.msgReportFileHTM_CF == b.msgReportFileHTM_CF
+        && a.msgReportFileTXT_CF == b.msgReportFileTXT_CF
+        && a.msgReportFileCSV_CF == b.msgReportFileCSV_CF
+        && a.msgReportTitleHTM_CF == b.msgReportTitleHTM_CF;
 }
 
 } // namespace
@@ -61,6 +119,7 @@
 
 void frmCompareFilesReportOptionsClassic::build()
 {
+    const CompareFilesReportSettings defaults = CompareFilesReportSettings::defaults();
     tabMain = new QTabWidget;
 
     auto* general = new QWidget;
@@ -86,21 +145,28 @@
     generalLayout->addWidget(frameDefault);
     tabMain->addTab(general, QStringLiteral("General"));
 
-    QWidget* html = pathTab(txtDefaultReportHTM, cmdBrowseHTM, QStringLiteral("txtDefaultReportHTM"));
+    QWidget* html = pathTab(txtDefaultReportHTM, cmdBrowseHTM, QStringLiteral("txtDefaultReportHTM"),
+                            defaults.msgReportFileHTM_CF);
     html->layout()->addWidget(new QLabel(QStringLiteral("Report Title (Blank for no title)")));
     txtReportTitleHTML = new QLineEdit;
     txtReportTitleHTML->setObjectName(QStringLiteral("txtReportTitleHTML"));
     html->layout()->addWidget(txtReportTitleHTML);
     tabMain->addTab(html, QStringLiteral("HTML"));
-    tabMain->addTab(pathTab(txtDefaultReportCSV, cmdBrowseCSV, QStringLiteral("txtDefaultReportCSV")),
+    tabMain->addTab(pathTab(txtDefaultReportCSV, cmdBrowseCSV, QStringLiteral("txtDefaultReportCSV"),
+                            defaults.msgReportFileCSV_CF),
                     QStringLiteral("Comma Delimited"));
-    tabMain->addTab(pathTab(txtDefaultReportTXT, cmdBrowseTXT, QStringLiteral("txtDefaultReportTXT")),
+    tabMain->addTab(pathTab(txtDefaultReportTXT, cmdBrowseTXT, QStringLiteral("txtDefaultReportTXT"),
+                            defaults.msgReportFileTXT_CF),
                     QStringLiteral("Text"));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* cmdRestoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"));
+    cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    cmdRestoreDefaults->setToolTip(kRestoreTip);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestoreDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -123,21 +189,24 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmCompareFilesReportOptionsClassic::reject);
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this, defaults] {
+        showSettings(this, defaults);
+        cmdOK->setFocus();
+    });
+    // Nothing to restore while the controls show the defaults.
+    const auto updateRestore = [this, cmdRestoreDefaults, defaults] {
+        cmdRestoreDefaults->setEnabled(!sameSettings(shownSettings(this, m_settings), defaults));
+    };
+    for (QLineEdit* box : {txtDefaultReportHTM, txtDefaultReportTXT, txtDefaultReportCSV, txtReportTitleHTML})
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    for (QButtonGroup* group : {rbDefaultReport, rbDefaultReportStyle})
+        connect(group, &QButtonGroup::idToggled, this, updateRestore);
+    updateRestore();
 }
 
 void frmCompareFilesReportOptionsClassic::Form_Load()
 {
-    txtDefaultReportHTM->setText(m_settings.msgReportFileHTM_CF);
-    txtDefaultReportTXT->setText(m_settings.msgReportFileTXT_CF);
-    txtDefaultReportCSV->setText(m_settings.msgReportFileCSV_CF);
-    txtReportTitleHTML->setText(m_settings.msgReportTitleHTM_CF);
-    for (QLineEdit* box : {txtDefaultReportHTM, txtDefaultReportTXT, txtDefaultReportCSV})
-        FitPathBox(box);
-    if (QAbstractButton* format = rbDefaultReport->button(int(m_settings.mlReportDefaultFileType_CF)))
-        format->setChecked(true);
-    frameReportStyle->setVisible(rbDefaultReport->checkedId() == 1);
-    if (QAbstractButton* style = rbDefaultReportStyle->button(int(m_settings.mlReportDefaultStyle_CF)))
-        style->setChecked(true);
+    showSettings(this, m_settings);
     tabMain->setCurrentIndex(0);
 }
 
@@ -164,12 +233,5 @@
 
 void frmCompareFilesReportOptionsClassic::Apply()
 {
-    if (rbDefaultReport->checkedId() > 0)
-        m_settings.mlReportDefaultFileType_CF = rbDefaultReport->checkedId();
-    if (rbDefaultReportStyle->checkedId() > 0)
-        m_settings.mlReportDefaultStyle_CF = rbDefaultReportStyle->checkedId();
-    m_settings.msgReportFileTXT_CF = txtDefaultReportTXT->text();
-    m_settings.msgReportFileCSV_CF = txtDefaultReportCSV->text();
-    m_settings.msgReportFileHTM_CF = txtDefaultReportHTM->text();
-    m_settings.msgReportTitleHTM_CF = txtReportTitleHTML->text();
-}
+    m_settings = shownSettings(this, m_settings);
+}
